The font settings dialog lets the host driver's download item drift from the sheet's record. Choosing a method moves that item at once, but Cancel restores only the record, so the item stays on the abandoned choice. Default, or a constraint run that changes the method, does not move the item until OK. A constraint run after a method or substitution change can also leave the controls showing old values, which OK then writes back. Cancel should return the item to the row the dialog opened with, and after each change the controls and the download item should match the record.

The dialog holds the font settings in three places: the live record, the controls, and the host driver's own items. The live record has a saved copy for Cancel, and the controls disappear with the dialog. The host driver's download item has neither protection. It is written while the dialog is open, and nothing puts it back when the user gives up.

The clearest failure is in Cancel. update_core_download sends the selected combo row to the download item as soon as a method is chosen, before the constraints run. The IDCANCEL case calls Sheet_RestoreSavedOEMDev and then EndDialog. The record goes back, but the item keeps the last row it was sent, so the sheet says one thing and the host driver another.

Suppose the dialog opens with row 0 selected and the user picks row 2, which the constraints accept. Under the present lines the item receives 2, Cancel restores the record to the method of row 0, and the item stays on 2. Under the new lines the dialog remembers 0 as opened_row and 2 as core_row. Because they differ, Cancel sends 0 after the record is restored.

The second weakness is what happens after a constraint run. The comment above on_default says that show_record comes last so that the controls show the values as the constraints left them, so a run can evidently change font values. Yet on_method and on_substitute touch a control only when the run is declined, and then only the control that the user changed. When a run is accepted but adjusts something, these handlers do not refresh the controls.

For example, nTTFont is 0, so the substitution box is checked. The user picks another method, and the constraint run accepts it but sets nTTFont to 1. Unless DoConstraints updates the box itself, the box stays checked, and OK, which reads the controls once more, turns nTTFont back to 0. With the new lines the handler shows the record after the run, the box becomes unchecked, and OK reads 1.

Default has a related gap. It copies the default method into the record and shows it, but it does not send the resulting row to the download item. If the user picks row 2 and then presses Default, which selects row 0, the item stays on 2 until OK. I want the item to follow here as it does after a direct choice.

One alternative is to send nothing to the host until OK, as on_substitute already does for its own item. That would make Cancel trivial. However, on_method deliberately writes the record and the host item first and only then asks the constraints, so the constraint code probably relies on the item being current. I keep that order and make the immediate update reversible instead.

To make it reversible I need two row numbers in the per-dialog state. opened_row is the selection right after the first show_record, and core_row is the row that the download item is taken to be on. Both start equal, and only an actual send changes core_row. The declared functions for the host's items offer setters and no way to read a selection, so remembering rows is the practical choice. It rests on the item agreeing with the record when the dialog opens, which is what those functions are meant to ensure.

All sends go through one helper that keeps the two existing conditions: a stand-by sheet's items are left alone, and so is the item when no row is selected. Since core_row changes only there, a stand-by sheet always has equal rows and Cancel sends nothing. A dialog that is opened and cancelled without moving the item also sends nothing more, so Cancel does not rewrite an item that it has no reason to touch.

A second helper shows the record and then updates the download item only if the displayed row differs from core_row. This covers both outcomes in on_method. When the run accepts the choice unchanged, the row matches and there is no second send. When it declines, the previous value is put back, the combo returns to its row, and that row is sent. The order remains essential, because the row is read from the combo and must be reselected first.

on_substitute can use the same helper even though its own host item waits for OK. The helper only concerns the download item, and in the ordinary case the displayed row already equals core_row. It sends something only when the constraint run has moved the method. The hint panel still runs after the controls are settled in both handlers, and on_default keeps its present order, with the controls refreshed after the hints.

Opening the dialog needs care too. The first constraint run happens before the saved copy is made, so a method changed by that run survives Cancel. If the item is not told, it disagrees with the record even though the user does nothing. I therefore remember the method before that run, and after the combo is filled and shown I send the row if the method has changed. opened_row then describes the same state as the saved record.

There is one limit. If the stored method has no row in the combo, opened_row is -1 and there is no index to give back. Guessing row 0 would replace an unknown selection with an invented one, so the helper sends nothing. The same holds for a declined choice whose previous value has no row, which already behaves this way today. Recovering from that would need a way to read the host's selection.

Tests should pin down the last row sent to the download item after a method change followed by Cancel, and that an untouched dialog sends nothing on Cancel when the opening run changes nothing. They should also cover Default moving the item before OK, and a declined method returning the record, the combo and the item together. A constraint that changes nTTFont during a method change deserves its own case, with OK keeping the adjusted value. A stand-by sheet should show no item updates in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the font settings dialog directly on the sheet's live OEMDEV record. Opening it copies that
  * record to the saved one; edits then go into the live record at once and are checked by
- * DoConstraints, which can have them rolled back. OK reads the controls once more and passes the
- * choices on to the host driver's items, while Cancel restores the saved record. The per-dialog
- * state is owned by the window from WM_INITDIALOG to WM_DESTROY.
+ * DoConstraints, which can have them rolled back or can change a font setting itself; the controls
+ * then show the record again. The host driver's download item follows the method at once, its
+ * TrueType item only at OK. OK reads the controls once more and passes the choices on to both
+ * items, while Cancel restores the saved record and puts the download item back on the row the
+ * dialog opened with. The per-dialog state is owned by the window from WM_INITDIALOG to WM_DESTROY.
  */
 #include "font_setting_dialog.h"
 
@@ -48,6 +50,11 @@
 
 struct FontSettingDialog {
   SheetHandle sheet = nullptr;
+  // Rows of the method combo, -1 for none. opened_row is the one shown when the dialog opened,
+  // core_row the one the host driver's download item is taken to be on: it starts as opened_row
+  // and changes with every row the dialog sends.
+  LONG opened_row = -1;
+  LONG core_row = -1;
 };
 
 FontSettingDialog* state_of(HWND dialog) {
@@ -90,19 +97,44 @@
   for (int id : kTableControls) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
 }
 
-// The host driver's download item takes the index of the chosen row.
-void update_core_download(HWND dialog, const FontSettingDialog& s) {
-  // A stand-by sheet's items are left alone, and so is the item when no row is selected
-  // (CB_GETCURSEL gives -1).
-  if (Sheet_IsStandby(s.sheet)) return;
-  const LRESULT at = SendDlgItemMessageW(dialog, kMethod, CB_GETCURSEL, 0, 0);
-  if (at >= 0) UpdateCoreNamedOptItemSel(s.sheet, kCoreFontDownloadItemName, static_cast<LONG>(at));
+// The index of the selected method row; -1 when no row is selected.
+LONG shown_row(HWND dialog) {
+  return static_cast<LONG>(SendDlgItemMessageW(dialog, kMethod, CB_GETCURSEL, 0, 0));
+}
+
+// The only place that moves the host driver's download item, so that core_row always holds the row
+// sent last. The item takes the index of the row.
+void send_download_row(FontSettingDialog& s, LONG row) {
+  // A stand-by sheet's items are left alone, and so is the item when there is no row to give it.
+  if (row < 0 || Sheet_IsStandby(s.sheet)) return;
+  UpdateCoreNamedOptItemSel(s.sheet, kCoreFontDownloadItemName, row);
+  s.core_row = row;
+}
+
+// Gives the host driver's download item the row the combo shows.
+void update_core_download(HWND dialog, FontSettingDialog& s) {
+  send_download_row(s, shown_row(dialog));
+}
+
+// For Cancel: the download item goes back to the row the dialog opened with. Nothing is sent when
+// the item is still, or again, on that row.
+void restore_core_download(FontSettingDialog& s) {
+  if (s.core_row != s.opened_row) send_download_row(s, s.opened_row);
 }
 
 // The box is the inverse of the field: nTTFont 0 shows as checked, any other value as unchecked.
 void show_record(HWND dialog, const OEMDEV& d) {
   SelectOptionValue(dialog, kMethod, d.nFontDownLoad);
   CheckDlgButton(dialog, kSubstitute, d.nTTFont == 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Follows a constraint run and any rollback: the controls take the values the record now has, and
+// the download item follows if that moved the method.
+void show_settled(HWND dialog, FontSettingDialog& s, const OEMDEV& d) {
+  // The record is shown before the row is read, as the row comes from the combo: the other way
+  // round a declined row would be sent again.
+  show_record(dialog, d);
+  if (shown_row(dialog) != s.core_row) update_core_download(dialog, s);
 }
 
 // Builds the state and the snapshot for Cancel, then fills the controls. The combo has to be
@@ -124,6 +156,7 @@
   SetWindowLongPtrW(dialog, DWLP_USER, lparam);
   ui_dialogs::ReplaceDlgDispStringCmn(dialog, ui_text::Property_0.data());
   ui_dialogs::ReplaceDlgDispString(dialog, ui_text::Dlg_FontSetting.data());
+  const BYTE stored = live->nFontDownLoad;
   DoConstraints(0, dialog, nullptr, 0, -1);
   hint_panel::DispHintControl(dialog, s.sheet, kFontSettingTemplate);
   // Taken after the first constraint run, so anything that run changed in the live record is part
@@ -135,6 +168,11 @@
   LoadDownloadFontTable();
   FillOptionCombo(dialog, kMethod, option_name::FontDownload);
   show_record(dialog, *live);
+  s.opened_row = shown_row(dialog);
+  s.core_row = s.opened_row;
+  // A method changed by the first constraint run stays in the record even after Cancel, so the
+  // download item has to follow it here.
+  if (live->nFontDownLoad != stored) update_core_download(dialog, s);
   lock_if_read_only(dialog, s);
   return TRUE;
 }
@@ -146,30 +184,26 @@
   const BYTE before = d.nFontDownLoad;
   d.nFontDownLoad = static_cast<BYTE>(row->head.nValue);
   update_core_download(dialog, s);
-  if (declined(DoConstraints(0, dialog, nullptr, kMethod, -1))) {
-    d.nFontDownLoad = before;
-    // The row is reselected before the second update_core_download, which reads the index from the
-    // combo and would otherwise send the declined row again.
-    SelectOptionValue(dialog, kMethod, before);
-    update_core_download(dialog, s);
-  }
+  if (declined(DoConstraints(0, dialog, nullptr, kMethod, -1))) d.nFontDownLoad = before;
+  // An accepted run may still have changed a font setting, so the controls are refreshed either
+  // way; OK would otherwise write the old values back from them.
+  show_settled(dialog, s, d);
   hint_panel::DispHintControl(dialog, s.sheet, kFontSettingTemplate);
 }
 
-// Works like on_method, but the host driver's item for this setting is left until OK.
+// Works like on_method, but the host driver's item for this setting is left until OK. The download
+// item moves only if the constraint run changed the method.
 void on_substitute(HWND dialog, FontSettingDialog& s, OEMDEV& d) {
   const BYTE before = d.nTTFont;
   d.nTTFont = IsDlgButtonChecked(dialog, kSubstitute) == BST_CHECKED ? 0 : 1;
-  if (declined(DoConstraints(0, dialog, nullptr, kSubstitute, -1))) {
-    d.nTTFont = before;
-    CheckDlgButton(dialog, kSubstitute, before == 0 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  if (declined(DoConstraints(0, dialog, nullptr, kSubstitute, -1))) d.nTTFont = before;
+  show_settled(dialog, s, d);
   hint_panel::DispHintControl(dialog, s.sheet, kFontSettingTemplate);
 }
 
 // Copies the font fields from the default record and leaves the rest of the live record as it is.
-// The constraint result is not used for a rollback; show_record comes last so that the controls
-// show the values as the constraints left them.
+// The constraint result is not used for a rollback; show_settled comes last so that the controls
+// and the host driver's download item take the values as the constraints left them.
 void on_default(HWND dialog, FontSettingDialog& s, OEMDEV& d) {
   SetFocusDlgItem(dialog, kDefault);
   const OEMDEV* def = Sheet_GetDefaultOEMDev(s.sheet, uiproc_model_info());
@@ -182,7 +216,7 @@
   d.SubFontEntryNum = def->SubFontEntryNum;
   DoConstraints(0, dialog, nullptr, 0, -1);
   hint_panel::DispHintControl(dialog, s.sheet, kFontSettingTemplate);
-  show_record(dialog, d);
+  show_settled(dialog, s, d);
 }
 
 // Takes both values from the controls again and runs no constraints, as the change handlers have
@@ -219,6 +253,8 @@
     case IDOK: EndFontSettingDialog(dialog, s, *d); return;
     case IDCANCEL:
       Sheet_RestoreSavedOEMDev(s.sheet);
+      // The saved record does not cover the host driver's download item, which followed the edits.
+      restore_core_download(s);
       EndDialog(dialog, IDCANCEL);
       return;
     case IDHELP: ShowDriverHelp(dialog, HELP_CONTEXT, kHelpContext); return;
